Three of the pseudo-terminal emission tests repeat the same steps: choose the boxes, run ticks, then compare the wire, the pane and the log. Each compares a different subset, so a regression can slip between them. GGA alone and RMC alone are not tried at all, so swapped boxes would go unnoticed. We want these scenarios stated once, with all three destinations checked in each, and those two selections covered. A tick with every box cleared should add nothing in any scenario. The tests may be renamed, but no present check may be lost.

Three tests have the same shape. wireCarriesTheSentencesEachWithCrLf, onlyCheckedSentencesGoOnTheWire and closedPortStillFeedsPaneAndLog each prepare the port and the boxes, build a Simulation, run one or more ticks, then look at what came out. Only the port state, the boxes, the number of ticks and the expected sentences really differ. Everything else is copied text.

The copies do not check the same things. The first compares the wire, the full pane text and the log. The second compares the wire and the log, but for the pane only the number of lines. The third compares the log exactly and again only counts the pane's lines. With the port closed, a pane showing six wrong lines would therefore pass, provided the log is right.

The selections have a gap as well. The boxes are tried with all three checked, with VTG alone, and with none. VTG alone is obtained by clearing indices 0 and 2 together. If the mapping of those two indices to GGA and RMC were swapped, every one of these selections would still give the expected bytes. The comment above tick_complet states that mapping, yet these tests do not pin it down.

I fold the three tests into one data-driven test, because that is what the repetition amounts to: a table. Each row states whether the port is open, how many ticks run, which boxes are checked, and the sentences expected. The body then applies the strictest form of each check to every row. Qt Test runs init and cleanup around each row, so a row starts with a new terminal, a new log and all boxes checked.

I consider keeping three test functions and moving only the comparisons into a shared member function. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a helper would not stop the calling test, and each caller would need its own test for failure. A table keeps the checks directly in the test body, where a failure ends the row and the row name says which scenario broke.

The expected sentences are a column of their own instead of being derived from the three box columns. Deriving them would take less typing in the rows, but the test would then contain a small copy of the selection logic. With the list written out, a reader sees that the RMC box alone must give RMC and nothing else. The closed row simply lists the three sentences twice, since it runs two ticks.

The wire and the log carry each sentence with CR LF, while toPlainText joins the pane's blocks with a bare LF. One list of sentences serves both forms: avec_crlf gives the bytes for the wire and the log, and join with '\n' gives the pane text. The same function also builds tick_complet and the expected bytes in the typed-text, pasted-CR and deleted-log tests, so the line ending of expected sentences is written in one place.

Take the VTG-alone scenario. Today the wire gives the 36 characters of VTG followed by CR LF, 38 bytes in all, the pane is only counted as 1 line, and the log is the header followed by those 38 bytes. With the table, the wire and log expectations have the same values, and the pane must also read exactly as VTG. The line count of 1 stays as a separate check.

Now take a hypothetical swap of boxes 0 and 2. Under the present lines, all boxes still give GGA, VTG, RMC, and clearing both 0 and 2 still gives VTG, so both tests pass. With the new rows, checking only the GGA box would put RMC on the wire, and the comparison with GGA and its CR LF fails. The RMC row fails in the same way, so the mistake shows up twice, under clear row names.

I keep the line count beside the text comparison on purpose. toPlainText can also return a line feed for a soft line break inside one block, so equal text does not strictly prove one block per sentence. The count from lignes is an int and the size of a QByteArrayList is wider in current Qt versions, so I convert the size explicitly to keep QCOMPARE on matching types.

The wire needs care when the port is closed. The expected bytes are then empty, and Pty::lire asked for zero bytes returns at once, so the comparison itself proves little. The lire_tout call that follows does the work there: it waits for a short silence and must find nothing. For an open port, the same call still checks that nothing trails the expected bytes, as the first test does today.

The last part of the body clears every box and runs one more tick. Today this follows only the VTG scenario and covers the wire and the log. In the table it follows each row, and the pane's line count is compared again too. I leave the open rows at a single sending tick, because that is what the tests rely on now, and a second burst on an open line would bring in the port's hold-back rule, which is a separate subject.

Setting the boxes becomes a small member function, cocher, with one argument per sentence. It replaces the pairs of index assignments, also in the typed-text test, and the loop by reference that clears all three. It contains no check, so it can safely be a plain function. It goes with the private members and not among the slots, because it is part of the fixture and not a test.

No production code is involved, and each check of the three tests survives in the same or a stricter form. One visible consequence is that the three old function names disappear, so anyone who runs a single test by name has to use the new name, optionally with a row name after a colon. What the table should pin down is the contract between the boxes, the port state and the three destinations, and each row now states it completely.

@@ -4,6 +4,7 @@
 #include "pty_test.h"
 #include "tick_qt.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QTextBlock>
 
@@ -12,8 +13,18 @@
 const QByteArray GGA = "$GPGGA,140509.00,4528.2066,N,00205.7045,E,1,04,5.2,0.0,M,12.3,M,,*CS";
 const QByteArray VTG = "$GPVTG,0.0,T,0.0,M,0.00,N,0.0,K,A*CS";
 const QByteArray RMC = "$GPRMC,140509.00,A,4528.2066,N,00205.7045,E,0.00,0.0,150904,-1.6,E,A*CS";
+
+// Sentences as the wire and the log carry them: each one followed by CR LF.
+QByteArray avec_crlf(const QByteArrayList& trames) {
+    QByteArray octets;
+    for (const QByteArray& t : trames) {
+        octets += t + "\r\n";
+    }
+    return octets;
+}
+
 // The order on the wire is also that of the cochees boxes: 0 for GGA, 1 for VTG, 2 for RMC.
-const QByteArray tick_complet = GGA + "\r\n" + VTG + "\r\n" + RMC + "\r\n";
+const QByteArray tick_complet = avec_crlf({GGA, VTG, RMC});
 
 // An empty document still has one block, so blockCount alone would report 1 for an empty pane.
 int lignes(const QPlainTextEdit& memo) {
@@ -59,55 +70,61 @@
         pty.reset();
     }
 
-    void wireCarriesTheSentencesEachWithCrLf() {
-        QVERIFY(port->Connect());
-        Simulation sim;
-        sim.tick(*sortie);
-        QCOMPARE(pty->lire(tick_complet.size()), tick_complet);
+    // The checked sentences reach the pane and the log whether the port is open or not; the wire
+    // gets them only through an open port. `trames` lists what all the ticks of a row send.
+    void checkedSentencesReachWirePaneAndLog_data() {
+        QTest::addColumn<bool>("ouvert");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("gga");
+        QTest::addColumn<bool>("vtg");
+        QTest::addColumn<bool>("rmc");
+        QTest::addColumn<QByteArrayList>("trames");
+        QTest::newRow("open, all") << true << 1 << true << true << true << QByteArrayList{GGA, VTG, RMC};
+        QTest::newRow("open, GGA alone") << true << 1 << true << false << false << QByteArrayList{GGA};
+        QTest::newRow("open, VTG alone") << true << 1 << false << true << false << QByteArrayList{VTG};
+        QTest::newRow("open, RMC alone") << true << 1 << false << false << true << QByteArrayList{RMC};
+        QTest::newRow("closed, all, two ticks")
+            << false << 2 << true << true << true << QByteArrayList{GGA, VTG, RMC, GGA, VTG, RMC};
+    }
+    void checkedSentencesReachWirePaneAndLog() {
+        QFETCH(bool, ouvert);
+        QFETCH(int, ticks);
+        QFETCH(bool, gga);
+        QFETCH(bool, vtg);
+        QFETCH(bool, rmc);
+        QFETCH(QByteArrayList, trames);
+        if (ouvert) {
+            QVERIFY(port->Connect());
+        }
+        cocher(gga, vtg, rmc);
+        Simulation sim;
+        for (int i = 0; i < ticks; ++i) {
+            sim.tick(*sortie);
+        }
+        const QByteArray octets = avec_crlf(trames);
+        const QByteArray fil = ouvert ? octets : QByteArray();
+        QCOMPARE(pty->lire(fil.size()), fil);
+        QVERIFY(pty->lire_tout().isEmpty()); // nothing between ticks
         // The pane holds one block per sentence, which toPlainText joins with a bare LF; CR LF
         // exists only on the wire and in the log.
-        QCOMPARE(memo->toPlainText().toLatin1(), GGA + "\n" + VTG + "\n" + RMC);
-        QCOMPARE(journal_lu(), entete() + tick_complet);
-        QVERIFY(pty->lire_tout().isEmpty()); // nothing between ticks
-    }
-
-    void onlyCheckedSentencesGoOnTheWire() {
-        QVERIFY(port->Connect());
-        Simulation sim;
-        sortie->cochees[0] = false;
-        sortie->cochees[2] = false;
-        sim.tick(*sortie);
-        QCOMPARE(pty->lire_tout(), VTG + "\r\n");
-        QCOMPARE(lignes(*memo), 1);
-        // By reference, so the real boxes are cleared. The next tick then adds nothing to the wire
-        // or the log.
-        for (bool& b : sortie->cochees) {
-            b = false;
-        }
+        QCOMPARE(memo->toPlainText().toLatin1(), trames.join('\n'));
+        QCOMPARE(lignes(*memo), static_cast<int>(trames.size()));
+        QCOMPARE(journal_lu(), entete() + octets);
+        // With every box cleared, the next tick adds nothing anywhere.
+        cocher(false, false, false);
         sim.tick(*sortie);
         QVERIFY(pty->lire_tout().isEmpty());
-        QCOMPARE(journal_lu(), entete() + VTG + "\r\n");
-    }
-
-    void closedPortStillFeedsPaneAndLog() {
-        Simulation sim;
-        sim.tick(*sortie);
-        sim.tick(*sortie);
-        QVERIFY(pty->lire_tout().isEmpty());
-        // Two ticks of three sentences; neither the pane nor the log depends on the port being
-        // open.
-        QCOMPARE(lignes(*memo), 6);
-        QCOMPARE(journal_lu(), entete() + tick_complet + tick_complet);
+        QCOMPARE(lignes(*memo), static_cast<int>(trames.size()));
+        QCOMPARE(journal_lu(), entete() + octets);
     }
 
     void typedTextWithoutLineBreakKeepsTheSentenceOnItsOwnLine() {
         QVERIFY(port->Connect());
         memo->setPlainText(QString::fromUtf8("noté à la main"));
-        Simulation sim;
-        sortie->cochees[0] = false;
-        sortie->cochees[2] = false;
-        sim.tick(*sortie);
-        QCOMPARE(pty->lire_tout(), VTG + "\r\n");
+        cocher(false, true, false);
+        Simulation sim;
+        sim.tick(*sortie);
+        QCOMPARE(pty->lire_tout(), avec_crlf({VTG}));
         QCOMPARE(memo->document()->lastBlock().text().toLatin1(), VTG);
         // The typed line has no line end, so the sentence must open a new block: one typed line
         // and one VTG.
@@ -170,7 +187,8 @@
         // The empty mode indicator removes one character from VTG and one from RMC, hence two
         // bytes fewer than a full tick.
         const QByteArray fil = pty->lire(tick_complet.size() - 2);
-        QVERIFY(fil.startsWith(GGA + "\r\n$GPVTG,0.0,T,0.0,M,0.00,N,0.0,K,*CS\r\n$GPRMC,"));
+        const QByteArray vtg_sans_mode = "$GPVTG,0.0,T,0.0,M,0.00,N,0.0,K,*CS";
+        QVERIFY(fil.startsWith(avec_crlf({GGA, vtg_sans_mode}) + "$GPRMC,"));
         QCOMPARE(journal_lu(), entete() + fil);
         // Three line ends for three sentences: the pasted CR has added none.
         QCOMPARE(fil.count("\r\n"), 3);
@@ -188,13 +206,20 @@
         } catch (const Erreur_es& e) {
             QCOMPARE(std::string(e.what()), std::string("Fichier introuvable"));
         }
-        QCOMPARE(pty->lire_tout(), GGA + "\r\n");
+        QCOMPARE(pty->lire_tout(), avec_crlf({GGA}));
         QCOMPARE(lignes(*memo), 1);
         // The failed write must not create the log again.
         QVERIFY(!QFile::exists("mesure.txt"));
     }
 
 private:
+    // Sets the three boxes; they are read at the next tick.
+    void cocher(bool gga, bool vtg, bool rmc) {
+        sortie->cochees[0] = gga;
+        sortie->cochees[1] = vtg;
+        sortie->cochees[2] = rmc;
+    }
+
     std::unique_ptr<Pty> pty;
     std::unique_ptr<Dossier_travail> travail;
     Journal journal;
